The explorer's tests check what happens when a session number is too large for a row's packed data word, but not when a track number is. Please cover tracks beyond the range of the word: what the word keeps of such a number, and that the rows of such a track and its index still show that track's own pages. Otherwise a mix-up with a lower track would go unnoticed.

The packing test sets `r.session` to 66 and expects `FromWord` to give back 2, because the session has six bits in the word. It stops there. The track has seven bits, so it is cut in the same way from 128 upwards, and that case is not pinned. The explorer is meant to keep a full `ExpRow` beside each tree row for this reason: a medium with more tracks than the word holds should still show its own pages. If a handler went back to reading the word, high tracks would silently show the page of a low one.

I want to cover both halves. The first is the word itself, in the existing packing test. I put the session back to 3, since 66 would blur the picture, and set the track to 130. That is 128 + 2, so the unpacked track must be 2. I also check the neighbours. The 128 lies exactly on the lowest bit of `field`, and `field` is 2 here, so a track that is shifted without being cut would turn it into 3. The check on `field` therefore catches a leak that the check on the track alone would miss.

The second half needs the dialog, because the word alone says nothing about which page is shown. I build a layout of one session with 131 tracks by hand and hand it to `InsertMediumTree`, so no drive has to deliver such a disc. Track `t` counts from 0 and has 300 + t blocks, which makes the length text identify the track. For row 130 the page must contain "430 blocks"; a lookup through the word would arrive at track 2 and show 302 blocks. With equal lengths, the two would look the same.

Index rows carry the track number too, so I also click index 1 of track 130. I prefer not to assume the text of the length on page 6, so I compare positions instead. Every track here has an empty pre-gap, so index 1 of track 130 must begin one block after the end of track 129. That end comes from page 5, and 129 is itself beyond the range, as the word would hold 1. If either text had no block number, `BlockOf` would presumably return the same marker for both, and the added 1 would still make the comparison fail instead of passing by accident.

I look for the index row by its number rather than its position, because an empty pre-gap probably has no row of its own. The row counts are asserted before rows 129 and 130 are used, so a truncated tree ends the callback with a clear failure instead of reading past the vector. No behaviour of the explorer changes; these checks only hold it to what its row record already promises.

@@ -170,6 +170,14 @@
   r.session = 66;
   // 66 is 64 + 2, and the 64 lies just above the six bits.
   EXPECT_EQ(ExpRow::FromWord(r.Word()).session, 2u);
+  // Track 130 does not fit its seven bits either: 130 is 128 + 2, and the 128 lies on the lowest
+  // bit of the field, which must not take it over.
+  r.session = 3;
+  r.track = 130;
+  back = ExpRow::FromWord(r.Word());
+  EXPECT_EQ(back.track, 2u);
+  EXPECT_EQ(back.session, 3u);
+  EXPECT_EQ(back.field, 2u);
 }
 
 TEST(ExpDiscs, FreeSlotsAreReusedFromTheEndAndTrimmed) {
@@ -834,6 +842,39 @@
   });
 }
 
+TEST_F(Explorer, RowsOfMediaWithMoreTracksThanTheWordHoldsShowTheirOwnPages) {
+  StartRig("exptrk", "[R]\nVendor=QELEMU\nProduct=READER\nKind=CD-ROM\nMedium=\n");
+  const DWORD recorder = Recorder();
+  std::vector<CCdxTrack> list;
+  // A length of its own for each track tells which track a page really shows.
+  for (DWORD t = 0; t < 131; ++t) list.push_back(Track(1, 300 + t, 0x04, {0, 300 + t}));
+  CCdxTOC toc = CdToc({list}, 400000);
+  Run([&](CCdxExplorer& e) {
+    CExpDisc disc;
+    disc.m_toc = toc;
+    disc.m_device = static_cast<LONG>(recorder);
+    HTREEITEM rec = DeviceRow(e, recorder);
+    e.InsertMediumTree(rec, disc);
+    e.Tree().Expand(rec, TVE_EXPAND);
+    auto tracks = Children(e, Children(e, Children(e, rec).at(0)).at(0));
+    ASSERT_EQ(tracks.size(), 131u);
+    // The word of this row says track 2, which has 302 blocks.
+    Click(e, tracks[130]);
+    EXPECT_EQ(e.Sheet().GetActiveIndex(), 5);
+    EXPECT_NE(T(e.Sheet().m_page5.m_length).find("430 blocks"), std::string::npos);
+    // Without a pre-gap, index 1 of the track follows the end of the track before it.
+    Click(e, tracks[129]);
+    const long end = BlockOf(T(e.Sheet().m_page5.m_end));
+    HTREEITEM index1 = nullptr;
+    for (HTREEITEM i : Children(e, tracks[130]))
+      if (e.RowOf(i).field == 1) index1 = i;
+    ASSERT_NE(index1, nullptr);
+    Click(e, index1);
+    EXPECT_EQ(e.Sheet().GetActiveIndex(), 6);
+    EXPECT_EQ(BlockOf(T(e.Sheet().m_page6.m_start)), end + 1);
+  });
+}
+
 TEST_F(Explorer, ScanProgressIsCutAndResetBySignals) {
   StartRig("expprog", "[R]\nVendor=QELEMU\nProduct=READER\nKind=CD-ROM\nMedium=\n");
   Run([&](CCdxExplorer& e) {
